When an operation's body answers with a null `Json`, `chamar` returns that null, but `chamar_texto` returns an empty string. An empty string is not JSON, although `chamar_texto` promises the response as JSON text. The cause is that `executar` uses null to mean "the text is already written", while also mixing the access guard, the body and the response form in one function. A null response should come out of `chamar_texto` as `null`. The guard, the body and the delivery of the response should also become separate steps. Other responses, refusals and error messages must stay as they are.

The bridge has two ways to deliver a response. `chamar` wants a `Json` tree, and `chamar_texto` wants JSON text. Both go through `responder` and then `executar`, which receive a `std::string* texto` that is null when the caller wants the tree. Some operations have a `corpo` that builds a tree, and others have a `corpo_texto` that writes the text directly, so four combinations have to work.

The trouble lies in how `executar` tells `chamar_texto` which of these happened. When a `corpo_texto` operation runs with a non-null `texto`, the function stores the text there and returns `Json()`. `chamar_texto` then tests `r.is_null()` and, if it holds, returns `texto` as the finished response. Null is therefore a signal between the two functions, but it is also a perfectly legal value for a `corpo` to return.

Take an operation whose `corpo` returns `Json()`. Under the present lines `executar` returns that value straight from `op.corpo(chamada)` without touching `texto`. `chamar_texto` sees a null, assumes the text has been written, and returns the still empty string. The same operation through `chamar` gives a null `Json`, which is correct. Under the new lines `chamar_texto` gives the four characters `null`, and `chamar` still gives a null `Json`.

A second example shows what has to stay put. Suppose a body throws an error that the operation names, with the message `Saldo insuficiente.`. Today `resposta_do_erro` builds the tree and `chamar_texto` dumps it as `{"ok":false,"erro":"Saldo insuficiente."}`. With the new lines the same tree is dumped with the same `dump` arguments, so the text is identical. Only the place where the dump happens is different.

Operations probably answer with an object built by `resposta_ok` or one of its siblings, so I do not expect any current screen to depend on a null response. It is still a trap for the next operation that has nothing to say, because `Corpo` is declared as returning any `Json` and nothing warns its author. The header also describes `chamar_texto` as the same call with its response in JSON text, and an empty string breaks that description.

The smallest repair would be a boolean beside `texto`, or a test in `chamar_texto` for a null result together with an empty string. I do not like either one. The second still guesses: it would also turn an empty string returned by a `corpo_texto` into `null`, which hides a faulty operation. The first adds another output that every return path of `executar` must remember to set, and that function already has several return paths.

A variant holding either a tree or a text would express the idea well, but `responder` is a private member whose signature is declared in the header, and it returns a `Json`. I want to keep that declaration as it is. The existing signature can carry a clear contract anyway: if `texto` is given, the response is always written there and the returned `Json` means nothing; if it is null, the returned `Json` is the response. Nobody then needs to inspect the value to learn where the answer is.

For that contract to hold, each path out of `executar` has to respect it, including the guard's refusals and the named errors. In its present shape the function has four `return` statements inside the guard alone, and wrapping each of them in a conversion would be easy to forget later. That is my reason for splitting the function rather than patching it. `recusa_da_guarda` returns an optional refusal, `rodar_corpo` runs the body, and a small `entregar` does the conversion.

The guard must keep its order exactly. A free operation passes at once. Otherwise a missing operator is refused first, then the pending password change, and only then is the action rule evaluated. The rule writes the normalised value back into the arguments, so `recusa_da_guarda` takes `Argumentos&` and not a const reference. `Chamada` refers to the same `args` object, which means the body still reads what the guard named. The two caught exception types and the responses they produce are also the same.

In `rodar_corpo` I keep the `try` tight around the body, and in the tree case around the parse of `corpo_texto` as well, because that is what it covers today. The conversion to text happens after the `catch`, so a failure while dumping cannot be mistaken for an error the operation names. An unnamed exception is still rethrown with `throw;`, so its original type is preserved for `responder`.

The `corpo_texto` path keeps its advantage. When text is wanted, the string the operation produced is moved into `texto` without being parsed and dumped again, and I do not alter or validate it. When a tree is wanted, it goes through `Json::parse` as before. If such an operation returns an empty string, `chamar_texto` still passes it along unchanged; that would be a fault in the operation itself and is a different matter from a null tree.

The replacement of invalid UTF-8 belongs with the `dump` call, so the comment explaining it moves into `entregar`. Refusals, named errors and ordinary trees all pass through that one call when text is wanted. One side effect is that the dump now runs during `responder` instead of after it returns. With the `replace` handler an invalid string does not throw, so this matters only for something like an allocation failure, which `responder` probably turns into `FalhaChamada` as it does for other exceptions.

After this, `chamar_texto` has nothing left to decide. It calls `responder` with the address of its string and returns that string. `chamar` needs no change, since it passes a null pointer and `entregar` hands the tree back by value, moved from the parameter. The startup code and the fuzz target call `chamar_texto` with the same arguments and receive a `std::string` as they do now.

A test can register a free operation whose `corpo` returns `Json()`, in the way the bridge tests already register operations of their own, and check that `chamar_texto` yields exactly `null` while `chamar` yields a null `Json`. I would also pin a guarded operation called without an operator, comparing the parsed text with the tree from `chamar`, and a body that throws a named error, compared the same way. An operation with a `corpo_texto` deserves one check that its text arrives byte for byte, because that is the path which skips `entregar`.

@@ -48,6 +48,17 @@
   return a;
 }
 
+// Entrega a resposta na forma que quem chamou pediu. Com `texto` (a janela), ela é escrita ali e o
+// Json devolvido não diz nada; sem `texto`, a própria árvore é a resposta. Uma resposta nula é uma
+// resposta como as outras: em texto, "null".
+Json entregar(Json resposta, std::string* texto) {
+  if (texto == nullptr) return resposta;
+  // Texto que não é UTF-8 válido (vindo de um arquivo antigo) sai com o caractere de troca em vez
+  // de derrubar a resposta inteira.
+  *texto = resposta.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json();
+}
+
 // Resposta de um erro que a operação nomeia: a mensagem vai sem mudança; uma falta de permissão
 // levanta sem_permissao. Nunca requer_login: um AutenticacaoError do corpo (senha atual errada,
 // supervisor recusado) não é falta de login, e mandar a página à tela de entrada derrubaria o
@@ -58,41 +69,56 @@
   return r;
 }
 
-// `texto`: quem pede a resposta em texto (a janela). Uma operação de corpo_texto escreve ali e
-// devolve nulo; sem `texto`, o texto dela é lido como Json.
+// A guarda de acesso: a recusa a responder, ou vazio quando a chamada pode seguir para o corpo.
+// Nesta ordem: sem login nada mais é lido (nem os argumentos da ação); depois a troca de senha do
+// primeiro acesso, que a página pede mas só a ponte pode garantir; por fim a ação.
+std::optional<Json> recusa_da_guarda(const Operacao& op, Argumentos& args, Chamada& chamada) {
+  if (op.livre) return std::nullopt;
+  const std::optional<database::Registro>& operador = chamada.operador();
+  if (!operador)
+    return erro_acesso(AutenticacaoError(op.mensagem_sem_login.empty() ? "Faça login para continuar."
+                                                                         : op.mensagem_sem_login));
+  if (operador->booleano("primeiro_acesso") && !op.antes_da_troca_de_senha)
+    return erro_troca_de_senha_pendente();
+  try {
+    // A regra grava nos argumentos o valor normalizado que o corpo vai ler.
+    std::optional<std::string> acao = op.acao ? op.acao(args) : std::nullopt;
+    exigir_acao(operador, acao);
+  } catch (const PermissaoNegadaError& e) {
+    return erro_acesso(e);
+  } catch (const ValorInvalidoError& e) {
+    // Argumento que a guarda não sabe nomear: recusado, nunca tomado por ação livre.
+    return erro_acesso(e);
+  }
+  return std::nullopt;
+}
+
+// Roda o corpo e entrega a resposta dele, ou a do erro que a operação nomeia; os demais erros
+// seguem para quem chamou. Sem `texto`, o que um corpo_texto escreve é lido como Json.
+Json rodar_corpo(const Operacao& op, Chamada& chamada, std::string* texto) {
+  Json resposta;
+  try {
+    if (!op.corpo && texto != nullptr) {
+      // A operação já escreve a resposta em texto: ela sai como está, sem passar por uma árvore.
+      *texto = op.corpo_texto(chamada);
+      return Json();
+    }
+    resposta = op.corpo ? op.corpo(chamada) : Json::parse(op.corpo_texto(chamada));
+  } catch (const std::exception& e) {
+    if (!op.nomeia(e)) throw;
+    resposta = resposta_do_erro(e);
+  }
+  return entregar(std::move(resposta), texto);
+}
+
+// Uma chamada inteira: argumentos, guarda e corpo. `texto` como em entregar.
 Json executar(const Operacao& op, Json recebidos, EstadoPonte& estado, std::string* texto) {
   Argumentos args = ligar(op, std::move(recebidos));
   // O operador é lido uma vez no começo: uma chamada que corre junto com entrar/sair vê um só.
   Chamada chamada(op, args, estado, estado.operador.load());
-  if (!op.livre) {
-    const std::optional<database::Registro>& operador = chamada.operador();
-    // Nesta ordem: sem login nada mais é lido (nem os argumentos da ação); depois a troca de
-    // senha do primeiro acesso, que a página pede mas só a ponte pode garantir; por fim a ação.
-    if (!operador)
-      return erro_acesso(AutenticacaoError(op.mensagem_sem_login.empty() ? "Faça login para continuar."
-                                                                           : op.mensagem_sem_login));
-    if (operador->booleano("primeiro_acesso") && !op.antes_da_troca_de_senha)
-      return erro_troca_de_senha_pendente();
-    try {
-      // A regra grava nos argumentos o valor normalizado que o corpo vai ler.
-      std::optional<std::string> acao = op.acao ? op.acao(args) : std::nullopt;
-      exigir_acao(operador, acao);
-    } catch (const PermissaoNegadaError& e) {
-      return erro_acesso(e);
-    } catch (const ValorInvalidoError& e) {
-      // Argumento que a guarda não sabe nomear: recusado, nunca tomado por ação livre.
-      return erro_acesso(e);
-    }
-  }
-  try {
-    if (op.corpo) return op.corpo(chamada);
-    if (!texto) return Json::parse(op.corpo_texto(chamada));
-    *texto = op.corpo_texto(chamada);
-    return Json();
-  } catch (const std::exception& e) {
-    if (op.nomeia(e)) return resposta_do_erro(e);
-    throw;
-  }
+  if (std::optional<Json> recusa = recusa_da_guarda(op, args, chamada))
+    return entregar(std::move(*recusa), texto);
+  return rodar_corpo(op, chamada, texto);
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
   return responder(operacao, std::move(argumentos), nullptr);
 }
 
+// Com `texto`, toda resposta sai escrita ali e o Json devolvido não diz nada (um nulo dele não é a
+// resposta); sem `texto`, a resposta é o Json devolvido.
 Json VevazoApi::responder(std::string_view operacao, Json argumentos, std::string* texto) {
   const Operacao* op = operacoes_->procurar(operacao);
   if (op == nullptr) throw FalhaChamada("Operação desconhecida: " + std::string(operacao) + ".");
@@ -131,11 +159,8 @@
     throw FalhaChamada("Os argumentos de " + operacao + ": " + e.what());
   }
   std::string texto;
-  Json r = responder(operacao, std::move(argumentos), &texto);
-  if (r.is_null()) return texto;  // a operação já escreveu a resposta
-  // Texto que não é UTF-8 válido (vindo de um arquivo antigo) sai com o caractere de troca em vez
-  // de derrubar a resposta inteira.
-  return r.dump(-1, ' ', false, Json::error_handler_t::replace);
+  responder(operacao, std::move(argumentos), &texto);
+  return texto;
 }
 
 void VevazoApi::definir_janela(janela::Janela* janela) { estado_->janela.store(janela); }
